The status round trip benchmark prints one p50 and one p99 for the whole trip, from send to opened reply. When the browser controller compares badly with this reference, the figures cannot say whether the reference spends its time handing the request to the socket, waiting for the relay and agent, or opening the reply. Please also report p50 and p99 for those three parts, as "send", "wait" and "open" objects in the same JSON line. The existing "rounds", "p50" and "p99" members must keep their names and meaning, because the browser comparison relies on them.

The loop seals a request, takes `started`, calls `controller.exchange(sealed, request.id)` and pushes one duration into `samples`. `exchange` sends the frame, waits for the next one, opens it and compares its `replyTo` with the request's id, all in a single call. By the time the loop reads the clock again, the boundaries between those steps are gone, so the single printed pair of percentiles cannot be broken down afterwards. For a program that exists as a reference, that is a real gap: it says how long a round takes but not where the time goes.

The boundaries have to be taken while the round runs, so I make the loop perform the steps itself with `controller.send`, `controller.next` and `controller.channel().open`. These are the public calls that `exchange` is built from, so the work on the wire is unchanged. Giving `exchange` some way to report timings would put benchmark concerns into a harness that end-to-end tests share, and one program needs this. Timing a second, separate series for each part would be worse, because the parts would then come from different rounds than the total.

Each round takes four clock readings: `started`, `sent`, `received` and `opened`. "send" ends when the socket's send completes, which says nothing about the relay having read the frame. "wait" therefore covers the relay, the agent and the way back, and "open" covers decrypting the reply and checking that it answers this request. The total is still `opened - started`, so it keeps its meaning. Two additional clock readings fall inside it, and their cost should be negligible next to a network round trip.

Leaving `exchange` means its two failures have to be kept here. Without a frame the loop throws "no reply", and for a mismatched `replyTo` it throws "reply to another message", the same texts that `exchange` uses. I take `received` before testing the frame and `opened` after the id check, so the check stays inside the measured round as it does today. Either exception leaves the loop before anything is recorded for that round, so the four series always have equal length.

Take three rounds whose send, wait and open times in ms are 0.5, 2, 0.1, then 0.1, 3, 0.2, then 0.2, 1, 0.3. Their totals are 2.6, 3.3 and 1.5. The present code prints rounds 3, p50 2.6 and p99 3.3, and that is all. The new code prints those same values first, then "send" with 0.2 and 0.5, "wait" with 2 and 3, and "open" with 0.2 and 0.3. The three medians add up to 2.4, not 2.6, because each series is sorted separately and its median may come from a different round. That is inherent in percentiles of parts, so the total must remain a series of its own and cannot be computed from the others.

The percentile index formula stays as it is; `at` only gains a parameter for the series it reads. With a single round, each series has one sample and its p50 equals its p99. The new figures are nested objects placed after the existing members, so a consumer that parses the line as JSON still finds "p50" and "p99" at the top level. `scripts/bench-web` probably does parse it that way, but this should be checked, since a text match that expects the line to end after "p99" would break. The opening comment describes the output, so it has to name the three parts as well.

A useful check runs the program against a paired relay and agent with a small ROUNDS, parses the line, and asserts that every p50 is non-negative and no greater than its p99. It should also assert that each part's p50 and p99 do not exceed the matching total. That holds because no part of a round is longer than the round itself, and it does not depend on how fast the machine is.

@@ -2,7 +2,11 @@
 // relay and agent: the reference that scripts/bench-web compares the browser
 // controller with, measured in the same run. It pairs with the agent's link (read
 // from a file), then times ROUNDS status requests from send to the opened reply,
-// as agent_lock_latency does, and prints the samples' p50 and p99 in ms. With
+// as agent_lock_latency does, and prints the samples' p50 and p99 in ms. The same
+// two figures follow for each part of the round: "send" (until the socket took the
+// request), "wait" (until the reply's frame arrived: relay, agent and the way back)
+// and "open" (decrypting and checking that frame). They are percentiles of their
+// own series, so they need not add up to those of the whole round. With
 // PAUSE_MS the requests are spaced like the browser's (which waits between its
 // rounds) instead of back to back: every process on the way then wakes from idle
 // for each request, as it does for the browser.
@@ -13,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "relay_client/relay_api.h"
 #include "tests/support/e2e_harness.h"
@@ -39,21 +45,37 @@
       std::cerr << "no pairing reply\n";
       return 1;
     }
-    std::vector<double> samples;
+    std::vector<double> total, sending, waiting, opening;
+    const auto record = [](std::vector<double>& samples, auto elapsed) {
+      samples.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    };
     for (int round = 0; round < rounds; ++round) {
       if (pause.count() > 0) std::this_thread::sleep_for(pause);
       const auto request = controller.request(MessageKind::statusRequest);
       const auto sealed = controller.channel().seal(request);
       const auto started = std::chrono::steady_clock::now();
-      controller.exchange(sealed, request.id);
-      samples.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+      // The steps of Controller::exchange, with the clock read between them.
+      controller.send(sealed);
+      const auto sent = std::chrono::steady_clock::now();
+      const auto frame = controller.next();
+      const auto received = std::chrono::steady_clock::now();
+      if (!frame) throw std::runtime_error("no reply");
+      const auto reply = controller.channel().open(*frame);
+      if (reply.replyTo != request.id) throw std::runtime_error("reply to another message");
+      const auto opened = std::chrono::steady_clock::now();
+      record(total, opened - started);
+      record(sending, sent - started);
+      record(waiting, received - sent);
+      record(opening, opened - received);
     }
-    std::sort(samples.begin(), samples.end());
-    const auto at = [&](double p) {
+    for (auto* samples : {&total, &sending, &waiting, &opening}) std::sort(samples->begin(), samples->end());
+    const auto at = [](const std::vector<double>& samples, double p) {
       return samples[std::min(samples.size() - 1, static_cast<std::size_t>(p * (samples.size() - 1) + 0.5))];
     };
-    std::cout << "{\"rounds\":" << rounds << ",\"p50\":" << at(0.5) << ",\"p99\":" << at(0.99) << "}\n";
+    std::cout << "{\"rounds\":" << rounds << ",\"p50\":" << at(total, 0.5) << ",\"p99\":" << at(total, 0.99)
+              << ",\"send\":{\"p50\":" << at(sending, 0.5) << ",\"p99\":" << at(sending, 0.99)
+              << "},\"wait\":{\"p50\":" << at(waiting, 0.5) << ",\"p99\":" << at(waiting, 0.99)
+              << "},\"open\":{\"p50\":" << at(opening, 0.5) << ",\"p99\":" << at(opening, 0.99) << "}}\n";
   } catch (const std::exception& error) {
     std::cerr << "status round trip failed: " << error.what() << '\n';
     return 1;
